In the send-settings panel, the New button for recipient filters always opens an empty editor. A user who wants a variation of an existing filter has to rebuild its criterion rows by hand, because Edit replaces the filter instead of adding one. Let the user Shift-click New to start from the filter now selected, and save the result as an additional filter while the selected one stays as it is. A plain click, or a Shift-click with no filter selected, should still open an empty editor. New's tool tip should mention the Shift-click while a filter is selected.

BevelButton1_Action passes nullptr to the editor's Show every time, so the editor has nothing to fill itself from and the user begins with a blank filter. That suits a first filter, but not the common case where a mailing needs two filters that share most of their criteria and differ in one. The present code gives the New action no way to say "like this one, but different".

Most of what is needed is already in place. Show takes an optional filter to fill the window from, and by its contract the filter passed in is never changed: OK builds a new one in compare. New already appends whatever compare holds as a new last row and selects it. Passing the selected filter where nullptr stands today is therefore enough to produce a copy, and the code after Show can stay as it is.

The remaining question is how the user asks for the copy. A separate button would need a new control, which belongs to the panel's layout and not to this handler. Copying whenever a filter is selected would change what a plain click does and force people to clear rows they did not want. A modifier key leaves the plain click alone. I choose Shift and not Alt, because some Linux window managers keep Alt-click for moving windows. I read the modifier at the very start of the handler, before RecipientList, since that call can show a message to the user and Shift may be released by the time it returns.

The editor also needs the right list of taken names. Edit leaves the filter's own name out of such a list, because there the result replaces that filter. A copy lives beside its source, so the source's name has to stay in the list, and filterNames(filters_, nullptr) already does that. The consequence is that OK refuses the copy until the user gives it a name of its own, letter case ignored. This is the behaviour I want, because a mailing finds its filter by name. I would like to suggest a free name in the field, but that means either altering a filter object before Show or reaching into the window while it is modal, and neither is worth it for this.

Take filters named Active and Berlin, with Berlin selected. Today a Shift-click on New passes nullptr and the editor opens empty, exactly as a plain click does. With the change, source is Berlin and the editor opens with its name and criteria, while OtherFilterNames holds both Active and Berlin. Pressing OK with the name still Berlin is refused; renamed to Berlin 2, the result becomes the new last row and Berlin is untouched. With no filter selected, SelectedFilter returns null, source.get() is a null pointer, and Show receives what it receives today.

A modifier nobody knows about is of little use, so the New button's tool tip should mention it, but only while there is a filter to copy. The button may already have a tool tip from where the controls are created, so I do not overwrite it: a small helper, showCopyHint, treats the tip as lines, takes its own line out and puts it back only when a filter is chosen. Removing it first also means that moving from one filter to another does not repeat the line.

The hint has to follow the selection in two places. popFilters_Change is the natural one, and I set it there before any branching so that every path through the handler gets it. fillFilterRows needs its own call, because it goes back to no filter without the change handler running; otherwise a document without a chosen filter could inherit the hint from the document before it. If a saved filter is then selected, the change handler turns the hint on again.

A test should Shift-click New with a filter selected, rename and accept, then check that Filters has one more entry, that the source entry is the same object and that the new one is selected. It should also check that a plain click still opens an empty editor, and that the tool tip gains and loses the hint with the selection. Calling the handler directly covers only the plain case, so the Shift case should send a real click with the modifier; whether the test platform reports that modifier through keyboardModifiers still has to be checked.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace qv
@@ -33,6 +34,19 @@
         if (f && f != except)
             names << f->filterName;
     return names;
+}
+
+// Shows in the New button's tool tip, while a filter is chosen, the line that tells of the
+// Shift-click. Other lines of the tool tip stay.
+void showCopyHint(QPushButton* button, bool filterChosen)
+{
+    const QString hint = QStringLiteral("Shift-click to start from a copy of the selected filter.");
+    QStringList lines = button->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Taken out first, so a change from one filter to another does not repeat the line.
+    lines.removeAll(hint);
+    if (filterChosen)
+        lines << hint;
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -68,6 +82,8 @@
     // count for a filter), the window still filling its controls.
     stopCount();
     txtFilterCount_->setText(QStringLiteral("No filter"));
+    // Row 0 was chosen with signals blocked, so the hint of an earlier choice is taken away here.
+    showCopyHint(BevelButton1_, false);
     // The filter the mailing will use: the one whose name is the stored
     // text exactly, else the first equal to it ignoring letter case.
     if (!selected.isEmpty() && selected != MailingDocument::NoFilterSelected()) {
@@ -85,6 +101,8 @@
 void ccSendMail::popFilters_Change()
 {
     const filterCompareRef filter = SelectedFilter();
+    // The New button can copy a filter only while one is chosen.
+    showCopyHint(BevelButton1_, filter != nullptr);
     if (!filter) {
         stopCount();
         txtFilterCount_->setText(QStringLiteral("No filter"));
@@ -152,13 +170,20 @@
 
 void ccSendMail::BevelButton1_Action()
 {
+    // Read before anything else: the host may show a message while it looks for the list, and the
+    // key may be up again afterwards.
+    const bool copyChosen = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const ContactListRef list = wParent != nullptr ? wParent->RecipientList() : nullptr;
     if (!list)
         return;
+    // With Shift held the editor starts from the chosen filter, which itself is not changed. A
+    // plain click, or no filter chosen, gives an empty editor.
+    const filterCompareRef source = copyChosen ? SelectedFilter() : nullptr;
     WNDFilterWindow* editor = WNDFilterWindow::ImplicitInstance();
-    // The editor receives the names of all existing filters.
+    // The editor receives the names of all existing filters, the copied one's too: the copy stands
+    // beside it and needs a name of its own.
     editor->OtherFilterNames = filterNames(filters_, nullptr);
-    editor->Show(*list, nullptr, window());
+    editor->Show(*list, source.get(), window());
     // Only OK with a filter appends a new last row and selects it; that selection happens with
     // signals live, so its count starts.
     if (editor->ButtonPressed == QStringLiteral("OK") && editor->compare) {
